The JSON string encoder spells out its Unicode escapes in several different ways. The same hex-digit code appears twice for ASCII bytes, and the escapes for broken UTF-8 and for the line and paragraph separators are separate hand-written literals. Please give the escape format a single definition, so that it cannot drift between cases. The encoded output must stay byte for byte the same.

`appendString` produces Unicode escapes in four places. The case for `<`, `>` and `&` appends `\u00` and two digits from `kHex`, and the `b < 0x20` branch under `default` repeats those three statements exactly. Further down, a broken UTF-8 byte appends the literal `\ufffd`, and U+2028 and U+2029 choose between two more literals. All four follow one rule, a backslash, a `u` and four lowercase hex digits, but no single place in the code states it. Anyone who touches one branch has to notice the others.

I want one helper, `appendUnicodeEscape`, that takes the code point and writes all four digits in a loop over the shifts 12, 8, 4 and 0. A narrower helper for the `\u00` form would remove the exact repetition, but it would leave the three literals as separate spellings of the same format. Since `decode` already returns the code point in `r.value`, the wider helper costs nothing extra at the call sites. `kHex` then has no reason to live at namespace scope and can move inside the helper.

With one helper, the branches that differ only in their condition can merge. In the ASCII part, `<`, `>` and `&` join the control characters in one test under `default`; the named cases such as `\n` and `\t` still match first, so they keep their short escapes. In the multi-byte part, an invalid byte and the two separators share one branch. The reason for escaping the HTML characters and the reason for escaping the separators both stay as comments, because neither follows from the conditions themselves.

The results do not change. For `<`, which is 0x3c, the present code appends `\u00`, then `3`, then `c`; the loop yields the digits 0, 0, 3 and c, so both give `\u003c`. For a stray byte 0xff, `decode` returns `kReplacement` with size 1, and the present literal is `\ufffd`; the helper formats 0xFFFD to the same text. A correctly encoded U+FFFD has size 3, so it must still be copied through as it stands, which is why the size check remains in the `invalid` condition. The helper only handles values up to 0xFFFF, as a larger code point would need a surrogate pair. Every value passed to it is within that limit, and its comment states the restriction.

No signature changes, so callers such as `EmitError` are unaffected. The tests already call `appendString` with parameterised inputs. Those cases should pin down one HTML character, one control character without a short escape such as 0x1f, both separators, a stray byte, and a valid U+FFFD next to it. If any of these is not covered yet, it is worth adding separately, since these inputs are the ones that reach the merged branches.

@@ -71,7 +71,15 @@
   bool ok_ = true;
 };
 
-constexpr char kHex[] = "0123456789abcdef";
+// Appends cp as a JSON Unicode escape: a backslash, 'u' and four lowercase hex digits.
+// cp must not exceed 0xFFFF; a larger one would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -88,17 +96,11 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Escaped so that a message stays inert if it is ever embedded in HTML.
-        case '<': case '>': case '&':
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-          break;
         default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+          // Control characters have to be escaped; '<', '>' and '&' are escaped so that
+          // a message stays inert if it is ever embedded in HTML.
+          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
+            appendUnicodeEscape(out, b);
           } else {
             out += static_cast<char>(b);
           }
@@ -107,11 +109,10 @@
       continue;
     }
     const auto r = common::utf8::decode(s, i);
-    if (r.value == common::utf8::kReplacement && r.size == 1) {
-      out += "\\ufffd";
-    } else if (r.value == 0x2028 || r.value == 0x2029) {
-      // Line and paragraph separators end lines in JavaScript; keep them escaped.
-      out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
+    const bool invalid = r.value == common::utf8::kReplacement && r.size == 1;
+    // Line and paragraph separators end lines in JavaScript; keep them escaped.
+    if (invalid || r.value == 0x2028 || r.value == 0x2029) {
+      appendUnicodeEscape(out, r.value);
     } else {
       out.append(s.substr(i, r.size));
     }
